Text in the file viewer's lines can only be selected by dragging over it. A selection that came out a little short, or that should reach beyond the rows in view, has to be dragged again, and the keyboard cannot adjust it. Once the code has been pressed somewhere, Shift with the arrows, Home or End should extend the selected text, with Ctrl+Shift+Home and End reaching the file's ends. The view should follow the moved end. A Shift+click in the code should extend too, and Ctrl+A should select the whole text. Keys without Shift keep scrolling as they do now.

The text selection has one way in today. mousePressEvent finds the spot under the pointer and calls m_textSelection.start() with it, whatever modifiers are held, and the drag that follows extends it. keyPressEvent reads the selection only to copy it, then handles Home and End without Shift as scrolling, and hands the rest to QAbstractScrollArea. So a selection that is one character short cannot be corrected: the person has to start over.

Shift on a press shows the gap best. Suppose a drag has selected from row 3, column 0 to row 10, column 4, the person scrolls down, and then presses with Shift held at row 200, column 7. The present code calls start() with that new spot, so the earlier range is gone and an empty selection stands at row 200. With the new branch the press calls extend(), and the selection runs from row 3, column 0 to row 200, column 7.

PaintedSelection already holds what I need. It keeps an anchor and a moving end, extend() moves that end, and cursor() returns it, or nothing before a press. That means the feature needs no new state in the class: a key takes cursor(), works out the next spot and passes it to extend(). A separate caret stored in the widget would duplicate that value and could drift away from it, so I leave it out.

cursor() also settles what happens when nobody has pressed in the code yet. There is then no end to move, so Shift with an arrow goes on to the base class exactly as it does now, and a press with Shift starts a selection as before. I considered starting from the first row in view instead, but no caret is painted, so the person would have no way of knowing where the selection begins. A plain click does leave a cursor behind, so clicking and then holding Shift with an arrow works.

The movement itself is a function of the lines, the present spot and the key, so it goes into the anonymous namespace as spotAfterKey(). It returns no spot for keys it does not handle, and the caller then falls through to the existing code. Left at column 0 goes to the end of the line above, and Right at the end of a line goes to the start of the next one. At the file's own edges the spot stays put. Up on the first line goes to its start, and Down on the last line goes to its end.

Left and Right must not stop inside a character. A column here is an offset in UTF-16 units, so for a line holding an emoji made of two units, subtracting one from column 2 would land between its halves and copying would cut it. QTextBoundaryFinder in grapheme mode gives the neighbouring boundary instead, so from column 2 the end goes to 0. It also keeps a base letter together with its combining marks, and it comes from Qt Core, which this file already builds on.

Up and Down need care with tabs, because selections use columns of the original line while the person sees tabs drawn as codeTabWidth spaces. Take a spot at column 5 of "abcdef" with a line above it that is a tab followed by "ab". Clamping the raw column would give 3, the end of the upper line. Going through shownColumn() and originalColumn() keeps the drawn column 5, which with a tab of four spaces falls between "a" and "b", at column 2. That is the place straight above on the screen.

The column found that way may still lie inside a character of the other line, so I check it with the boundary finder as well and step back to the previous boundary when it does. The end of the line needs no check, which also covers an empty line, where the only column is 0. Passing over a short line does lose the wider column, since only the spot itself is remembered. Keeping a preferred column would need a member in the class, and I accept the simpler behaviour for now.

Up and Down move by whole file lines even when a line is wrapped into several pieces. Going by piece would make the movement depend on the layout, and Home and End go by file line too. Ctrl counts only together with Home and End, where it means the start or the end of the file. Ctrl+Shift with an arrow usually means a step by word, which I do not add, so spotAfterKey() returns nothing there and the key goes where it goes today.

An end that moves out of sight would be useless, so the view has to follow it. After extend() I find the wrapped piece holding the drawn column by searching the piece starts, and take its rectangle from codeRect(), which is relative to the viewport. scrollIntoView() then moves the scroll bar by the least amount. In a viewport 400 high, a piece standing from 410 to 430 moves the bar by 30, and one whose top is at -15.5 moves it back by 16. A piece already in view moves nothing.

The horizontal bar gets the same treatment for code that is not wrapped. The span I bring in starts m_measures.codeLeft before the character, so going to column 0 scrolls all the way back and shows the line numbers too, instead of stopping with the number column half hidden. On the right I allow one character's width, so the character just passed is not flush with the edge. If the span is longer than the viewport, the std::min in scrollIntoView() keeps its start in view. For wrapped code the horizontal range is probably zero, and setValue() then has no effect.

Select all is small on top of this: start() at the first column of the first line and extend() to the end of the last one. I test it through event->matches(QKeySequence::SelectAll), so the platform's own binding applies, and skip it when there are no lines, because constLast() needs one. It does not scroll, since the person asked for the text and not for another place. The moving end is then the end of the file, so Shift with Up or Left afterwards shrinks the selection from there and brings the end into view.

Other behaviour in these handlers should stay as it is. The copy key is still tested first. Home and End without Shift still go to the scroll bar's minimum and maximum, and the keypad flag is still masked off before the keys that move or scroll are tested, so the keypad's keys count for the new movement too. A press on a selectable line number returns before the code selection is touched, so Shift+click on numbers, which the owner uses to grow its line selection, still only reports the click. The comment that sends Shift to the base class stops being true and needs rewording.

Tests can go through selectedText() with real events. One should press in the code, send Shift+Right and expect one character, and do the same in front of an emoji, expecting both of its units. Another should go up from a plain line to one with a tab and check the copied text. Shift+press after a drag should keep the anchor, and Ctrl+A should give the lines joined with line feeds. Finally, Ctrl+Shift+End in a long file should leave the last row inside the viewport, while Shift+Down before any press should leave selectedText() empty.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
 constexpr double noteLeft = 64;
 
 QString cutNote() { return QStringLiteral("Showing the first 5,000 lines."); }
+
+// Moves `bar` the least that brings the span from `from` to `to`, in viewport coordinates, into a
+// viewport `size` long; of a longer span the start is shown.
+void scrollIntoView(QScrollBar& bar, double from, double to, int size)
+{
+    if (from < 0)
+        bar.setValue(bar.value() + int(std::floor(from)));
+    else if (to > size)
+        bar.setValue(bar.value() + int(std::ceil(std::min(to - size, from))));
+}
 
 // Columns of `original` as drawn, where each tab is codeTabWidth spaces.
 qsizetype shownColumn(const QString& original, qsizetype column)
@@ -65,6 +76,48 @@
     return original.size();
 }
 
+// Where `key`, pressed with Shift, takes the moving end of a text selection that stands at `from`;
+// none for a key that does not move it. Up and Down go by whole lines, however they are wrapped.
+std::optional<TextSpot> spotAfterKey(const QStringList& lines, const TextSpot& from, int key, bool control)
+{
+    if (control && key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const QString& line = lines[from.line];
+    const int last = int(lines.size()) - 1;
+    // Steps over a whole character: a base with its marks, or both halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(from.column);
+    // The same drawn column in another line, so that tabs do not shift the place sideways.
+    const auto sameColumnIn = [&](int target) {
+        const QString& text = lines[target];
+        const qsizetype column = originalColumn(text, shownColumn(line, from.column));
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+        boundary.setPosition(column);
+        const bool whole = column == text.size() || boundary.isAtBoundary();
+        return TextSpot{target, whole ? column : boundary.toPreviousBoundary()};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.column > 0)
+            return TextSpot{from.line, finder.toPreviousBoundary()};
+        return from.line > 0 ? TextSpot{from.line - 1, lines[from.line - 1].size()} : from;
+    case Qt::Key_Right:
+        if (from.column < line.size())
+            return TextSpot{from.line, finder.toNextBoundary()};
+        return from.line < last ? TextSpot{from.line + 1, 0} : from;
+    case Qt::Key_Up:
+        return from.line > 0 ? sameColumnIn(from.line - 1) : TextSpot{0, 0};
+    case Qt::Key_Down:
+        return from.line < last ? sameColumnIn(from.line + 1) : TextSpot{last, line.size()};
+    case Qt::Key_Home:
+        return TextSpot{control ? 0 : from.line, 0};
+    case Qt::Key_End:
+        return control ? TextSpot{last, lines[last].size()} : TextSpot{from.line, line.size()};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Each tab becomes the same number of spaces wherever it stands, not up to the next tab stop.
 // shownColumn() and originalColumn() count on that.
 QString expandTabs(const QString& line)
@@ -87,7 +140,8 @@
     // over the numbers.
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::IBeamCursor);
-    // Tab reaches the lines, and the arrows and page keys move them.
+    // Tab reaches the lines, and the arrows and page keys move them. With Shift the arrows, Home
+    // and End extend the text selection instead, once a press has set where it starts.
     setFocusPolicy(Qt::StrongFocus);
     keepKeyFocusRingOver(this);
     useThinScrollBar(verticalScrollBar());
@@ -491,7 +545,11 @@
         return;
     }
     if (const std::optional<TextSpot> spot = spotAt(event->position())) {
-        m_textSelection.start(*spot);
+        // With Shift the press moves the end of the selection already there, as a drag would.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_textSelection.cursor())
+            m_textSelection.extend(*spot);
+        else
+            m_textSelection.start(*spot);
         m_dragging = true;
         repaintRows();
     }
@@ -522,11 +580,38 @@
 {
     if (PaintedSelection::copyOnKey(event, selectedText()))
         return;
-    // There is no cursor to move: Home and End, with Ctrl or without, go to
-    // the first and the last line.
+    if (event->matches(QKeySequence::SelectAll) && !m_lines.isEmpty()) {
+        m_textSelection.start({0, 0});
+        m_textSelection.extend({int(m_lines.size() - 1), m_lines.constLast().size()});
+        repaintRows();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad flag is removed above, so Home and End on the keypad count too. With Shift or Alt
-    // the key goes to the base class.
+    const std::optional<TextSpot> end = m_textSelection.cursor();
+    if (end && (modifiers & ~Qt::ControlModifier) == Qt::ShiftModifier) {
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        if (const std::optional<TextSpot> moved = spotAfterKey(m_lines, *end, event->key(), control)) {
+            m_textSelection.extend(*moved);
+            // The view follows the moved end: the wrapped line it is in, and sideways its column.
+            const qsizetype row = moved->line;
+            const qsizetype column = shownColumn(m_lines[row], moved->column);
+            const QList<qsizetype> starts = pieceStarts(row);
+            const qsizetype piece = std::upper_bound(starts.begin(), starts.end(), column) - starts.begin() - 1;
+            const QRectF area = codeRect(row, rowRect(int(row + 1)).top(), piece);
+            const QString before = m_shown[row].mid(starts[piece], column - starts[piece]);
+            const double x = area.left() + QFontMetricsF(m_measures.font).horizontalAdvance(before);
+            scrollIntoView(*verticalScrollBar(), area.top(), area.bottom(), viewport()->height());
+            // The room kept on the left brings the line numbers back at a line's start.
+            scrollIntoView(
+                *horizontalScrollBar(), x - m_measures.codeLeft, x + m_measures.charWidth, viewport()->width());
+            repaintRows();
+            return;
+        }
+    }
+    // Without Shift there is no cursor to move: Home and End, with Ctrl or
+    // without, go to the first and the last line.
+    // The keypad flag is removed above, so Home and End on the keypad count too. With Alt, or with
+    // Shift where it extended nothing, the key goes to the base class.
     const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
     if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         QScrollBar* bar = verticalScrollBar();
